The tests for the document scripts start no script that fails by itself or hangs. Cover both cases: a failing run must report its exit status and keep standard output and standard error apart, and a hanging one must end at its time limit and count as timed out.

The plant helper always writes kScript, so a test can choose the folder and the mode but not what the script does. That leaves two promises of QuenloScripts without a check here. One is that a script which starts and then fails gives its own exit status, with its two output streams apart. The other is that a script which hangs does not hold the caller beyond the time limit passed to the constructor.

I give plant a third parameter that defaults to kScript. A call such as plant(install_, 0644) therefore writes the same text as today, while a new test can pass its own script. Calling writeBytes directly in each new test would also work, but it would repeat the path and the chmod that plant already handles. The constructor already accepts a time limit in milliseconds, so the hanging case needs no other support.

For the failing case, the script writes "half" to standard output and "broken page" to standard error, then sets process.exitCode to 3. I prefer that to calling process.exit, because Node.js then ends on its own once its output is written. The result should have exit_code 3, each text in its own field, and "exit status 3" from quenloRunError, which is the form its header promises. Under the present helper, the same plant call with a script as third argument does not compile.

For the hanging case, a setInterval keeps Node.js alive indefinitely, and the limit is 300 milliseconds. A slow machine does no harm: if Node.js is still loading when the limit passes, the run is killed all the same and timed_out is still true. The test should pin down timed_out, the missing success and ChildEnd::kTimedOut from quenloStop, since a stop at a limit must not be taken for an ordinary failure. I check no elapsed time, because such a bound would probably make the test fragile on a busy machine.

@@ -26,8 +26,8 @@
     fs::create_directories(install_);
     fs::create_directories(work_);
   }
-  void plant(const fs::path& dir, mode_t mode) {
-    testing::writeBytes(dir / kQuenloParser, kScript);
+  void plant(const fs::path& dir, mode_t mode, const char* script = kScript) {
+    testing::writeBytes(dir / kQuenloParser, script);
     ::chmod((dir / kQuenloParser).c_str(), mode);
   }
 
@@ -43,6 +43,26 @@
   // The script writes to a relative path, so finding the mark here shows that it ran in the
   // installation folder.
   EXPECT_TRUE(fs::exists(install_ / "ran.txt"));
+}
+
+TEST_F(QuenloScriptsTest, AFailingScriptTellsItsStatusAndKeepsItsStreamsApart) {
+  plant(install_, 0644, R"(process.stdout.write('half');
+process.stderr.write('broken page');
+process.exitCode = 3;
+)");
+  const base::ProcessResult run = QuenloScripts(install_).run(kQuenloParser, {});
+  EXPECT_EQ(run.exit_code, 3) << run.error;
+  EXPECT_EQ(run.out, "half");
+  EXPECT_EQ(run.err, "broken page");
+  EXPECT_EQ(quenloRunError(run), "exit status 3");
+}
+
+TEST_F(QuenloScriptsTest, AHangingScriptIsStoppedAtTheTimeLimit) {
+  plant(install_, 0644, "setInterval(() => {}, 1000);\n");
+  const base::ProcessResult run = QuenloScripts(install_, std::chrono::milliseconds(300)).run(kQuenloParser, {});
+  EXPECT_TRUE(run.timed_out) << run.error << run.err;
+  EXPECT_FALSE(run.success());
+  EXPECT_EQ(quenloStop(run), base::ChildEnd::kTimedOut);
 }
 
 TEST_F(QuenloScriptsTest, UnsafeOrMissingScriptsNeverRun) {
